The key binding tests leave much of the per-frame behaviour open. Nothing checks the wheel turning up, a command on a merely held button in the full pass, a pass while a window is open, a script that removes its own binding, or a last-hit value of 1. The checks that run a pass also repeat the same console setup and capture. Please extend the suite to cover these cases, along with key name lookups and rebinding, and make checking a pass's output short. Existing checks must stay, and no state may leak between tests.

The interesting part of the bindings is `Tbind::check`, because it turns the frame's input into commands and action flags. The tests of that pass are thin compared with what keys.h promises. The header says that the pass sets the action flags and runs the bound commands of the keys pressed this frame, that `CheckInput` distinguishes not pressed, pressed and held, and that `in_lasthit_fb` and `in_lasthit_lr` record which of two opposite moves was hit last. Several of these promises could break without any test noticing.

The last-hit value is the clearest example. `CheckRunsCommandsAndSetsActionFlags` expects `in_lasthit_lr` to be 0, but 0 is also the value the variable is initialised with. A pass that never wrote the variable would satisfy that check. Only an expectation of 1 shows that the variable is written, and only a later return to 0 shows that it follows the newest hit.

The wheel has a similar hole. With `in_mscroll` at 1, the present lines expect `CheckInput(291)` to give 1 and `CheckInput(290)` to give 0. A `CheckInput` that always answered 0 for 290 would pass. With `in_mscroll` at -1 the results have to swap, so 290 gives 1 and 291 gives 0. With 0, neither code may count as pressed. input.h settles the direction: below 0 means turned up, above 0 means turned down.

Writing more cases for the pass is awkward at the moment. Each pass that produces output needs `set_debuglog`, `set_silent` and `con_silent` set to 0, then `CaptureStdout`, then `Tbind::check`, then `GetCapturedStdout`. This sequence stands in full in the command test and again in the slot test, and the focus check repeats its capture part. Adding four or five passes in that form would bury the inputs and expectations under setup.

I therefore put the sequence into a static fixture function, `pass`, which takes the `slotOnly` argument and returns the printed text. The flags are set inside it, so a test cannot forget them. `test::run` already does something close, but it feeds a text to `parse` and splits the output into lines, whereas here the caller is `Tbind::check`. A raw `std::string` also lets the existing expectations, such as `"wheel\n"` and `"slot\n"`, stay exactly as they are.

Once tests drive the last-hit values to 1, those values become state that can leak. `SetUp` ends with the input values and does not touch them there, so I reset `in_lasthit_fb` and `in_lasthit_lr` in the same place. I also clear `gui_prevfocus`, because widgets.h says that the text-input question falls back to the previous focus. The binding pass probably asks that question, so a stale previous focus could silence a later test. `TearDown` calls `SetUp`, so the reset applies on both sides of each test.

For the last hit I use one button and rebind it step by step to `right`, `back`, `left` and `forward`, with a full pass after each. The expected pairs of `in_lasthit_fb` and `in_lasthit_lr` are 0 and 1, then 1 and 1, then 1 and 0, then 0 and 0. Checking both variables at each step also shows that a hit on one axis leaves the other alone. I rely on those four words being the action texts. `left` is already used as a binding, and the header's comment names the other three.

The next case concerns hits, held buttons and order. I bind button 2 to `echo two`, then button 1 to `echo one`, then button 3 to `echo three`, with buttons 1 and 2 hit and button 3 only held. The full pass must print `two`, then `one`, and nothing for button 3. Creating the bindings out of button order matters, because a pass that went through button numbers would print `one` first. The held button covers the full pass, whereas the slot test makes that point only for the slot pass.

The same test starts with `gui_wins` at 1 and the same buttons set, and expects an empty output. It then sets `gui_wins` back to 0 and expects the two lines. The order is deliberate. The second pass proves that the inputs were capable of running commands, so the earlier silence must come from the open window and not from a mistake in the setup. I leave the wheel out of this check, because the header does not say how an open window affects it.

A binding script can change the binding list while the pass is working through it. With button 1 bound to `unbindall; echo gone`, the binding disappears before its own script is finished. `TList` is designed for this: a removed node stays alive while an iterator stands on it. The test expects `gone` to be printed, the list to be empty, and a second pass to print nothing. I do not assert what happens to later bindings in the same frame, since that depends on how the pass walks the list.

The focus check gains a control as well. It currently shows that a focused field keeps the output empty and `in_down_attack` at 0. After that I release the focus, set the wheel and button 1 again, and expect `"wheel\n"` and an action flag of 1. Writing the inputs again keeps the check independent of whether a pass consumes them.

For the names, the existing checks cover chosen codes and a few empty slots. A walk over the table can check the documented rule that a lookup finds the first entry equal to the name. For each named code, the result must not be greater than that code, and the name at the result must match ignoring case. I do not demand that the result equals the code itself, because two codes may share a name, and the header allows that.

The remaining additions concern the list and the lookups. Binding `Shift` and then `SHIFT` must leave one entry for key 160, because the header allows at most one binding per key code. `freecmd` with `USE` must leave the `use` binding in place, since texts must be equal. After a rebind, the old text must no longer be found. Once the new text is freed as well, `find` falls back to the text plus `-key`. Buttons 2 and 3 also get direct state checks, with 1 for the hit button and 2 for the held one.

All expectations come from the headers' stated behaviour or from results that neighbouring checks already rely on, so they should hold for the program as it is. I avoid the cases that the headers leave open, such as a button that is hit and held in the same frame, or action flags during the slot pass. Pinning those down would turn a guess into a requirement. The existing expectations keep their values, and only the way the printed text is collected becomes shorter.

@@ -13,7 +13,8 @@
 // hand, then checks the binding list, lookups, printed text and action flags. Since the key names,
 // list, focus and input arrays are global, SetUp resets them and TearDown runs it again, so no
 // binding or press reaches the next test. binds() flattens the list into key and script pairs,
-// which lets a test compare content and order together.
+// which lets a test compare content and order together. pass() runs one per-frame pass and returns
+// the text it printed.
 class Keys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +27,21 @@
         in_mdown.fill(0);
         in_mscroll = 0;
         in_enter = 0;
+        gui_prevfocus.reset();
+        in_lasthit_fb = 0;
+        in_lasthit_lr = 0;
     }
     void TearDown() override { SetUp(); }
+    static std::string pass(int slotOnly) {
+        // SetUp does not reset these console flags, and the captured output is compared whole, so
+        // they are set here.
+        set_debuglog = 0;
+        set_silent = 0;
+        con_silent = 0;
+        testing::internal::CaptureStdout();
+        Tbind::check(slotOnly);
+        return testing::internal::GetCapturedStdout();
+    }
     static std::vector<std::pair<int, String>> binds() {
         std::vector<std::pair<int, String>> out;
         for (const auto& b : Tbind::list) out.emplace_back(b->key, b->script);
@@ -50,6 +64,14 @@
     EXPECT_TRUE(keyname[0].empty());
     EXPECT_TRUE(keyname[108].empty());
     EXPECT_TRUE(keyname[299].empty());
+    // Two codes may share a name, and then the lookup gives the first of them. So the result may be
+    // lower than the code it came from, but never higher, and it always carries the same name.
+    for (int code = 1; code < static_cast<int>(keyname.size()); ++code) {
+        if (keyname[code].empty()) continue;
+        const int first = keycode(keyname[code]);
+        EXPECT_LE(first, code) << to_utf8(keyname[code]);
+        EXPECT_TRUE(equals_nocase(keyname[first], keyname[code])) << to_utf8(keyname[code]);
+    }
 }
 
 TEST_F(Keys, BindWordsEditTheListInPlace) {
@@ -72,6 +94,10 @@
 
     EXPECT_TRUE(test::run(u"unbindall").empty());
     EXPECT_TRUE(Tbind::list.empty());
+
+    // Both spellings mean key 160, so the second bind replaces the first instead of joining it.
+    EXPECT_TRUE(test::run(u"bind Shift \"say a\"; bind SHIFT \"say b\"").empty());
+    EXPECT_EQ(binds(), (std::vector<std::pair<int, String>>{{160, u"say b"}}));
 }
 
 TEST_F(Keys, FindAndFreeByCommandText) {
@@ -89,6 +115,15 @@
     // Both entries with this text go, not just the first.
     Tbind::freecmd(u"buy");
     EXPECT_EQ(binds(), (std::vector<std::pair<int, String>>{{67, u"use"}}));
+    // A text that differs only in case frees nothing.
+    Tbind::freecmd(u"USE");
+    EXPECT_EQ(Tbind::find_key(u"use"), 67);
+    // After a rebind only the new text leads to the key.
+    Tbind::Create(u"C", u"reload");
+    EXPECT_EQ(Tbind::find_key(u"use"), 0);
+    EXPECT_EQ(Tbind::find(u"reload"), keyname[67]);
+    Tbind::freecmd(u"reload");
+    EXPECT_EQ(Tbind::find(u"reload"), u"reload-key");
 }
 
 TEST_F(Keys, MouseButtonStateDependsOnOpenWindows) {
@@ -109,6 +144,21 @@
     // A positive scroll value counts as a press of 291 and not of 290.
     EXPECT_EQ(Tbind::CheckInput(291), 1);
     EXPECT_EQ(Tbind::CheckInput(290), 0);
+    // A negative value is the other direction, and a wheel at rest presses neither code.
+    in_mscroll = -1;
+    EXPECT_EQ(Tbind::CheckInput(290), 1);
+    EXPECT_EQ(Tbind::CheckInput(291), 0);
+    in_mscroll = 0;
+    EXPECT_EQ(Tbind::CheckInput(290), 0);
+    EXPECT_EQ(Tbind::CheckInput(291), 0);
+    in_enter = 0;
+    EXPECT_EQ(Tbind::CheckInput(13), 0);
+    // The other two buttons read their own elements.
+    in_mhit[2] = 1;
+    EXPECT_EQ(Tbind::CheckInput(2), 1);
+    EXPECT_EQ(Tbind::CheckInput(3), 0);
+    in_mdown[3] = 1;
+    EXPECT_EQ(Tbind::CheckInput(3), 2);
 }
 
 TEST_F(Keys, CheckRunsCommandsAndSetsActionFlags) {
@@ -118,14 +168,7 @@
     in_mscroll = 2;
     in_mhit[1] = 1;
     in_mdown[2] = 1;
-    // SetUp does not reset these console flags, and the captured output is compared whole, so they
-    // are set here.
-    set_debuglog = 0;
-    set_silent = 0;
-    con_silent = 0;
-    testing::internal::CaptureStdout();
-    Tbind::check(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wheel\n");
+    EXPECT_EQ(pass(0), "wheel\n");
     // Button 1 was just hit and button 2 is only held, yet both set their action flag.
     EXPECT_EQ(in_down_attack, 1);
     EXPECT_EQ(in_down_left, 1);
@@ -144,10 +187,15 @@
     // second check.
     gui_focus = std::make_shared<Field>();
     gui_focus->typ = 5;
-    testing::internal::CaptureStdout();
-    Tbind::check(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pass(0), "");
     EXPECT_EQ(in_down_attack, 0);
+
+    // Without the focus the same wheel and button values work again.
+    gui_focus.reset();
+    in_mscroll = 2;
+    in_mhit[1] = 1;
+    EXPECT_EQ(pass(0), "wheel\n");
+    EXPECT_EQ(in_down_attack, 1);
 }
 
 TEST_F(Keys, SlotPassRunsOnlySlotTextsOnTheClickFrame) {
@@ -157,13 +205,46 @@
     // Both buttons are hit in the same frame, so only their scripts can decide which one runs.
     in_mhit[1] = in_mhit[2] = 1;
     in_mdown[3] = 1;  // held buttons are skipped by the slot pass
-    set_debuglog = 0;
-    set_silent = 0;
-    con_silent = 0;
-    testing::internal::CaptureStdout();
-    Tbind::check(1);
     // The whole script of mouse1 runs, including the echo after the slot command.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "slot\n");
+    EXPECT_EQ(pass(1), "slot\n");
+}
+
+TEST_F(Keys, FullPassRunsFreshHitsInCreationOrder) {
+    // Created out of button order, so the output tells list order from button order.
+    Tbind::Create(u"mouse2", u"echo two");
+    Tbind::Create(u"mouse1", u"echo one");
+    Tbind::Create(u"mouse3", u"echo three");
+    in_mhit[1] = in_mhit[2] = 1;
+    in_mdown[3] = 1;  // held only: its command must not run
+    // An open window takes the mouse buttons away from the bindings.
+    gui_wins = 1;
+    EXPECT_EQ(pass(0), "");
+    gui_wins = 0;
+    EXPECT_EQ(pass(0), "two\none\n");
+}
+
+TEST_F(Keys, LastHitFollowsTheNewestMoveOnEachAxis) {
+    const struct {
+        const char16_t* script;
+        int fb, lr;
+    } steps[] = {{u"right", 0, 1}, {u"back", 1, 1}, {u"left", 1, 0}, {u"forward", 0, 0}};
+    in_mhit[1] = 1;
+    // Each step changes one axis and has to leave the other as the step before left it.
+    for (const auto& s : steps) {
+        Tbind::Create(u"mouse1", s.script);
+        EXPECT_EQ(pass(0), "") << to_utf8(s.script);
+        EXPECT_EQ(in_lasthit_fb, s.fb) << to_utf8(s.script);
+        EXPECT_EQ(in_lasthit_lr, s.lr) << to_utf8(s.script);
+    }
+}
+
+TEST_F(Keys, ScriptMayRemoveItsOwnBinding) {
+    Tbind::Create(u"mouse1", u"unbindall; echo gone");
+    in_mhit[1] = 1;
+    // The binding leaves the list halfway through its script, and the rest still runs.
+    EXPECT_EQ(pass(0), "gone\n");
+    EXPECT_TRUE(Tbind::list.empty());
+    EXPECT_EQ(pass(0), "");
 }
 
 }  // namespace
